When the clerk prints into a PDF file and one print of the run fails, the pages of that failed print are still kept for the file. If the run prints again before it ends, the next file contains them as well: a sheet that is tried again appears twice, and a sheet that was reported as failed turns up after all. If the first print of the run is the one that fails, its page set-up also stays in force for the sheets after it. A failed print should leave nothing behind, so that the file holds just the prints that were reported as printed, in their order.

When the picked printer prints into a file, `print` collects the run's pages in `intoFile_` and hands the whole collection to `printEachPageIntoFile` each time. That is needed because each print would otherwise replace the one before it in the file, as the present comment says. The weakness is in the order of the steps. The pages of the current model go into `intoFile_.pages` first, the file is written second, and the outcome is returned directly. Nothing looks at that outcome, so a print that was not written leaves its pages in the collection just as a successful one does.

Take a run whose first sheet has two pages and whose second sheet has one, each in a single copy. The first print succeeds and `intoFile_` holds two pages. The second print returns `FileNotWritten`, perhaps because the disk is full, but `intoFile_` now holds three pages. If the second sheet is printed again and the disk has room, the present lines write four pages, and the last sheet is there twice. With the new lines the collection goes from two pages to three, back to two after the failure, and then to three on the second attempt, which is what the clerk expects.

The page set-up has the same problem in a less obvious form. `intoFile_.setup` is taken from the model only while `intoFile_.pages` is empty. If the very first print fails with a portrait sheet, the collection is no longer empty, so a landscape sheet printed next is added under the portrait set-up of a sheet that never reached the file. Once the failed pages are dropped, the collection is empty again and the existing `empty()` condition takes the set-up from the next sheet. The set-up therefore needs no rollback of its own.

The callers I know of limit how often this happens today. The certificate print calls `endPrint` right after its single `print`, and the copies print calls it when its run is over, which clears `intoFile_`. Nothing in `print` requires that, though: the interface lets a caller print again before `endPrint`, and the outcome it gets back invites exactly that. The state should be right after each call, and not depend on the caller giving up at the first failure.

I considered building a copy of the collection, writing the copy and assigning it back only on success. That is just as correct, but it copies each page collected so far on each print, and a page holds an item for every text and line of every row. Remembering how many pages there were and shrinking the vector back to that size costs nothing on the successful path. Calling `endPrint` on failure would be simpler still, but it would also forget the picked printer and the choices from the dialog, as well as the pages of earlier prints that did succeed.

The condition for dropping the pages is any outcome other than `Printed`, and not `FileNotWritten` alone. `printEachPageIntoFile` returns a `PrintOutcome`, and a print that could not be opened has no more right to stay in the collection than one that was cut off. A print into a file is documented to leave the file as it was when it cannot be written whole, so after a failure the collection and the file on disk should agree again. I rely on that contract and do not check it here.

The range check keeps its place before the collection is touched. A sheet with no page in the chosen range returns `NoPageInRange` without adding anything, so there is nothing to take back. A sheet refused by `setUpPrinter` returns earlier still. Copies and collation need no special care, because `order` already repeats a page for each copy, and the remembered size covers however many entries were added.

With the rollback, the file branch becomes a small operation of its own, so I move it into a function in the anonymous namespace that takes the printer, the collected pages and the model. `print` is then left with the decision of which printer serves the sheet. The comment about prints following each other moves along with the code it explains, and the comment at the top of `print` gains a sentence on what a failure leaves. The new function uses `std::size_t` and `std::vector` by name, so I include their headers, and `<utility>` for the `std::move` calls in the constructor and `choosePrinter`.

A test should pick a file printer through a stand-in dialog, print one sheet successfully, make the next print fail, let it succeed on a second attempt, and then check that the file has each sheet once and in order. Pointing the output at a folder that does not exist yet is probably the easiest way to force the failure, though I still have to check how that is reported. A second case should fail the first print with one orientation and then print a sheet of the other, and check that the file's page size is that of the sheet that was printed.

@@ -3,6 +3,10 @@
 #include <QAbstractPrintDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/report/preview.h"
 #include "platform/modal.h"
@@ -16,6 +20,23 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// Prints the next sheet of a run into the printer's file. The prints of one
+// run follow each other in the file, each with its copies in the order paper
+// has them; each would otherwise replace the one before. `soFar` holds the
+// pages of the run's prints that were written, under the set-up of the first
+// of them. The pages of a print that fails are taken off it again: they would
+// otherwise come out with the run's next print.
+PrintOutcome printNextIntoFile(QPrinter& printer, PageModel& soFar, const PageModel& model) {
+  const std::vector<int> order = printedOrder(printer, model);
+  if (noPageInRange(model, order)) return PrintOutcome::NoPageInRange;
+  const std::size_t written = soFar.pages.size();
+  if (soFar.pages.empty()) soFar.setup = model.setup;
+  for (const int page : order) soFar.pages.push_back(model.pages[page]);
+  const PrintOutcome outcome = printEachPageIntoFile(printer, soFar);
+  if (outcome != PrintOutcome::Printed) soFar.pages.resize(written);
+  return outcome;
 }
 
 }  // namespace
@@ -55,19 +76,14 @@
   // on the printer it offered, a sheet that names its own printer keeps it,
   // and one that names none prints on the printer picked. Either way the
   // print takes what the clerk chose in the dialog for it: its pages, its
-  // copies (over the sheet's own count) and their order.
+  // copies (over the sheet's own count) and their order. A print into a file
+  // that fails leaves the run's pages as they were before it, so that the
+  // sheet can be printed again.
   if (picked_ && (clerkChose_ || model.setup.printerName.isEmpty())) {
     if (!setUpPrinter(*picked_, model.setup)) return PrintOutcome::PaperRefused;
     applyChoices(*picked_, choices_);
     if (!printsIntoFile(*picked_)) return printOn(*picked_, model, printers_.lookup);
-    const std::vector<int> order = printedOrder(*picked_, model);
-    if (noPageInRange(model, order)) return PrintOutcome::NoPageInRange;
-    // The prints of one run follow each other in the file, each with its
-    // copies in the order paper has them; each would otherwise replace the
-    // one before.
-    if (intoFile_.pages.empty()) intoFile_.setup = model.setup;
-    for (const int page : order) intoFile_.pages.push_back(model.pages[page]);
-    return printEachPageIntoFile(*picked_, intoFile_);
+    return printNextIntoFile(*picked_, intoFile_, model);
   }
   return printOnSheetsPrinter(model, choices_, printers_);
 }
